The check that a tooltip keeps the broadcast's line breaks goes wrong once the text is not plain ASCII. An accented line followed by another can swallow the next tooltip line and be reported as a lost break, and a blank line between two others is never matched. The long description it is used on is plain ASCII, so the guide's tooltip is never tried with accented text that wraps. The check should judge accented and blank lines correctly, still reject lost breaks, and the long description should carry accented letters, as real Italian listings do.

LinesKeepTheBreaks rebuilds each broadcast line by joining tooltip lines with spaces until the result is long enough, then compares the two. The stopping condition is joined.size() < static_cast<qsizetype>(wanted.size()). The left side is a QString, so it counts UTF-16 units. The right side is a std::string holding UTF-8, so it counts bytes. For ASCII the two numbers agree, which is why the present long description causes no trouble.

With accented letters they part. Take the broadcast lines "Città e virtù", an empty line and "Però no", wrapped by a tooltip as "Città e", "virtù", an empty line and "Però no". The first broadcast line is 13 characters but 15 bytes. After two tooltip lines joined already holds the right text with size 13, yet 13 is below 15, so the loop takes the blank line (size 14) and then "Però no" (size 22). The comparison fails although every break was kept. A single accented line would hide this, because the loop also stops when the tooltip lines run out.

The blank line is a second fault in the same loop. For an empty wanted, the condition 0 < 0 is false at once, so no tooltip line is consumed, and the empty tooltip line stays in place for the next broadcast line. If that next line is "Però no", the loop appends the empty string, then the text, and the comparison succeeds only because joined is still empty when the separator is decided. At the end of a text, the leftover empty line makes at differ from tip_lines.size() and a correct tooltip is rejected. The mirror case is worse: a tooltip that drops the blank line entirely is accepted, since nothing asks for it.

So I convert the broadcast line to a QString first and compare sizes and contents as QStrings. Both sides then count the same unit, including for characters outside the basic plane. Converting joined to UTF-8 inside the loop would also work, but it repeats a conversion at every step and leaves the final comparison in a different type from the one Qt wraps. I also let each broadcast line take one tooltip line before the loop starts, and return false when none is left. In the example, the first broadcast line now stops at size 13, the empty one takes the empty tooltip line, and "Però no" takes the last, so the result is true.

The guard before the first take matters, because indexing tip_lines past its end would be an error rather than a failed check. The loop keeps its own bound for the same reason. A tooltip that runs two broadcast lines together is still refused: the joined text overshoots the wanted one and the comparison fails. The final comparison of at with tip_lines.size() still catches extra lines at the end.

Fixing the helper alone would leave the program's tooltip tried only with ASCII, so the first two lines of kLongDescription get an accented word each, "città" and "virtù". The first line is the useful one: it is one byte longer than its character count and another line follows it, which is exactly what the present loop misjudges. The constructed event can no longer build its sent text from those UTF-8 strings, because it uses the default table, where the grave accent 0xC1 comes before its letter. I therefore spell out those two lines in broadcast form and keep 0x8A as the line break.

A short event descriptor body may hold at most 255 bytes, so length needs care. An accented letter takes two bytes in the default table. The first line grows by one byte and the second shrinks by four, so the descriptor ends up slightly shorter than today. The dialog probably wraps at word boundaries using font metrics, so accents should not disturb it, and the existing width and pixel checks on the tooltip apply to the new text as they stand.

I also want the comparison pinned without depending on where a font happens to wrap. Three direct checks beside the long description do that: the wrapped accented example is accepted, the same text without its blank line is refused, and one with "Però no" run onto "virtù" is refused. The two refusals make sure that correcting the count does not make the helper too lenient.

@@ -347,21 +347,25 @@
 // lines of the tip: the broadcast's line breaks kept, nothing left out.
 bool LinesKeepTheBreaks(const QStringList& tip_lines, const std::vector<std::string>& broadcast_lines) {
   qsizetype at = 0;
-  for (const std::string& wanted : broadcast_lines) {
-    QString joined;
-    while (at < tip_lines.size() && joined.size() < static_cast<qsizetype>(wanted.size())) {
-      if (!joined.isEmpty()) joined += QLatin1Char(' ');
+  for (const std::string& line : broadcast_lines) {
+    // Both sides as QString: their sizes count the same units, whatever the letters.
+    const QString wanted = QString::fromStdString(line);
+    // Every line takes at least one line of the tip, a blank one too.
+    if (at == tip_lines.size()) return false;
+    QString joined = tip_lines[at++];
+    while (at < tip_lines.size() && joined.size() < wanted.size()) {
+      joined += QLatin1Char(' ');
       joined += tip_lines[at++];
     }
-    if (joined.toStdString() != wanted) return false;
+    if (joined != wanted) return false;
   }
   return at == tip_lines.size();
 }
 
 // The lines of a description longer than its cell shows.
 constexpr const char* kLongDescription[] = {
-    "Un viaggio lungo le coste del Mediterraneo, dai porti della Liguria alle isole greche.",
-    "Pescatori, cuochi e marinai raccontano il mare che cambia, le stagioni e il lavoro di ogni giorno.",
+    "Un viaggio lungo le coste del Mediterraneo, dai porti della Liguria alle citt\xC3\xA0 greche.",
+    "Pescatori, cuochi e marinai raccontano il mare che cambia, le stagioni e le virt\xC3\xB9 del lavoro.",
     "Regia di Anna Neri."};
 
 // Texts as a broadcast sends them, each in a character table or with control codes, and
@@ -407,8 +411,14 @@
                    "e",
                    11),
        "", "Notte", ""},
-      // A description of three lines, far longer than its cell.
-      {"Documentario", std::string(kLongDescription[0]) + "\x8A" + kLongDescription[1] + "\x8A" + kLongDescription[2],
+      // A description of three lines, far longer than its cell: kLongDescription in the
+      // default table, its accents before their letters.
+      {"Documentario",
+       std::string("Un viaggio lungo le coste del Mediterraneo, dai porti della Liguria alle citt\xC1"
+                   "a greche.\x8A"
+                   "Pescatori, cuochi e marinai raccontano il mare che cambia, le stagioni e le virt\xC1"
+                   "u del lavoro.\x8A") +
+           kLongDescription[2],
        "Documentario", std::string(kLongDescription[0]) + " " + kLongDescription[1] + " " + kLongDescription[2]},
   };
   return texts;
@@ -615,6 +625,16 @@
     // pixels wide; away and back, a hover shows it again.
     const std::vector<std::string> lines(std::begin(kLongDescription), std::end(kLongDescription));
     const std::string whole = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    // The comparison of the lines itself, on accented lines with a blank one between them.
+    const std::vector<std::string> accented = {"Citt\xC3\xA0 e virt\xC3\xB9", "", "Per\xC3\xB2 no"};
+    const QString start = QString::fromUtf8("Citt\xC3\xA0 e");
+    const QString rest = QString::fromUtf8("virt\xC3\xB9");
+    const QString last = QString::fromUtf8("Per\xC3\xB2 no");
+    good &= Check(LinesKeepTheBreaks(QStringList{start, rest, QString(), last}, accented),
+                  "a wrapped accented line and a blank line count as the broadcast's lines");
+    good &= Check(!LinesKeepTheBreaks(QStringList{start, rest, last}, accented), "a blank line left out is noticed");
+    good &= Check(!LinesKeepTheBreaks(QStringList{start, rest + QLatin1Char(' ') + last}, accented),
+                  "and so are lines run together");
     constexpr int kDescriptionColumn = 5;
     const POINT description = CellPoint("Documentario", kDescriptionColumn);
     user.DoubleClick(description);
